Several checks in the error bookkeeping tests prove less than their comments claim. Where a failure is meant to update the existing error object, the object is often fetched only afterwards, so a replacement would look the same. The message-form cases check an updated object's text alone, against the program's own output, and leave out its kind, code and link. Please make these tests establish which object holds the failure and whether it is linked. Also cover an empty message with a nonzero code, and a failure recorded straight after the connection's error object is released.

The distinction these tests guard is between a failure that creates the error object and a failure that updates one. The creating path links the object to its connection and appends the code as a suffix. The update path stores the bare message in the object that is already there. My concern is that several tests name one of these paths in a comment, while their checks look only at the message text or at an object fetched after the event.

The clearest case is the test that calls `error()` before the first failure. It discards the result, calls `setError()` with "Boom" and code 5, and only then stores `conn->error()` in `e`. If `setError()` swapped in another unlinked object with the bare text, `e` would be that replacement. The message "Boom", the `errorValue` of 5 and the empty native text would all still match. The rest of that test would probably notice a replacement at its second failure, but only indirectly.

I therefore take `e` from the first `error()` call, before the failure. After `setError()`, `conn->error()` has to equal `e`, `e->db.lock()` has to be null, and `hasError()` has to be 1. With that order, a replacement fails at the identity check, directly after the call that caused it. It is also what a caller who keeps the reference relies on, because the connection's interface promises the same error object for the connection's life.

`MessageForms` has the same gap in its update half. It calls `other->error()`, records the failure, and compares only `other->error()->error`. The kind 4 and the code `c.code` are passed in but never read back from the updated object, although the creating half checks both. An update that stored the text and forgot the code would pass this loop.

The expected text there is also the result of `TDatabaseError::Create()` with code 0, so the program is compared with itself. This is not wrong today, because rows with code 0 pin the same text as a literal. However, it holds only as long as each pair of texts also has a row with code 0, and nothing in the table says so. I prefer a `bare` column with the update path's text written out next to `message`. The `Create()` call with a null connection stays, now compared with `bare`, so that no existing check is lost.

For the row with "E", "D" and -7, the present lines expect "E : D (-7) " from the creating path and whatever `Create()` returns for code 0 from the update path. Under the new lines the first expectation is the same, and the second is the literal "E : D". In addition, the updated object must be the one that `error()` made, with kind 4, code -7 and no link.

The table also has no row with an empty message and a nonzero code. The documented form is the message, then the detail with its separator when there is one, then the suffix when the code is not 0. Two empty texts with code 5 therefore give " (5) " on the creating path and an empty text on the update path. The same input thus counts as set in one object and not set in the other, which is easy to get wrong and worth pinning. An empty message with detail "D" and code 5 gives " : D (5) " and " : D". The comment on `isSet()` speaks of the row with two empty texts, and there are now two such rows, so it has to name the code as well.

The `resetError()` test on a connection without an error object says that an object made by the reset would be unlinked and the next failure bare. Only the second half is checked, through "Boom (7) ". I add the link itself and the complete text, "(3) Boom (7)  : native 7". The two spaces before the last colon come from the suffix's trailing space followed by the separator.

The chaining test depends on the detail being the text of the very object that the call updates. Its comment says so, but nothing verifies that the object stays the same. I hold `e` from after the "Inner" failure, pass `e->error` as the detail, and require `conn->error()` to equal `e` afterwards. The argument is still a reference to the stored message, so the overlap between input and output remains under test. Since the object is linked and its code becomes 0, its full text is "(1) Outer : Inner (5)  : native 0".

The test for `free()` shows that the next `error()` call returns a different object. That very call creates the new object, however, so the test cannot say what a failure does when it comes straight after `free()`. I keep the existing check, call `free()` a second time to drop the object that `error()` has just made, and then record "Again" with code 6. The result should be linked and read "Again (6) ", as for the first failure on a new connection. The existing check on `old` comes after this, so it now also shows that the later failure does not touch the released object.

One alternative is a helper that takes a connection and asserts everything about its error object. I decide against it, because the tests differ in which facts matter, and a helper would hide the order of the `error()` and `setError()` calls, which is what decides the path. Holding a reference at the right moment is shorter and matches how the file already treats `e` and `old`.

None of this should need a change outside the tests. The expectations follow from the documented message form, from the driver's native text of "native " plus the code, and from the rule that the first failure creates and links the object. I have not seen the body of `setError()` for this, so the two new table rows and the second `free()` are the places to look at first when the tests are run.

@@ -77,11 +77,14 @@
 }
 
 TEST_F(ErrorTest, FailureAfterErrorCallIsUnlinkedForTheRestOfTheConnection) {
-  // Called only for its side effect: it creates the object without a link, so the setError() that
-  // follows merely updates it and has no connection to ask for native text.
-  conn->error();
-  conn->setError(u"Boom", Text(), kStatement, 5);
-  const Ref<TDatabaseError> e = conn->error();
+  // Creates the object without a link, so the setError() that follows merely updates it and has no
+  // connection to ask for native text. Held from before the failure, because a replacement fetched
+  // afterwards could be just as bare and unlinked.
+  const Ref<TDatabaseError> e = conn->error();
+  conn->setError(u"Boom", Text(), kStatement, 5);
+  EXPECT_EQ(conn->hasError(), 1);
+  EXPECT_EQ(conn->error(), e);
+  EXPECT_EQ(e->db.lock(), nullptr);
   EXPECT_EQ(e->error, u"Boom");
   EXPECT_EQ(e->errorValue, 5);
   EXPECT_EQ(e->nativeError(), u"");
@@ -117,7 +120,10 @@
   EXPECT_EQ(conn->resetError(), 0);
   // Had resetError made the object, it would be unlinked and the next failure bare.
   conn->setError(u"Boom", Text(), kStatement, 7);
-  EXPECT_EQ(conn->error()->error, u"Boom (7) ");
+  const Ref<TDatabaseError> e = conn->error();
+  EXPECT_EQ(e->error, u"Boom (7) ");
+  EXPECT_EQ(e->db.lock(), conn);
+  EXPECT_EQ(e->toString(), u"(3) Boom (7)  : native 7");
 }
 
 TEST(ErrorCreateTest, MessageForms) {
@@ -126,14 +132,22 @@
     const char16_t* error;
     const char16_t* append;
     int32_t code;
-    const char16_t* message;
+    const char16_t* message;  // stored by the creating path
+    const char16_t* bare;     // stored by the update path
   };
   // An empty detail drops the " : " before it, while an empty message does not. A code other than
-  // 0, negative ones included, adds the suffix: "E", "D" and -7 give "E : D (-7) ".
+  // 0, negative ones included, adds the suffix: "E", "D" and -7 give "E : D (-7) ". The suffix does
+  // not depend on the texts: with both empty it is the whole message.
   const Case cases[] = {
-      {u"E", u"", 0, u"E"},           {u"E", u"D", 0, u"E : D"},        {u"E", u"", 5, u"E (5) "},
-      {u"E", u"D", 1, u"E : D (1) "}, {u"E", u"D", -7, u"E : D (-7) "}, {u"", u"", 0, u""},
-      {u"", u"D", 0, u" : D"},
+      {u"E", u"", 0, u"E", u"E"},
+      {u"E", u"D", 0, u"E : D", u"E : D"},
+      {u"E", u"", 5, u"E (5) ", u"E"},
+      {u"E", u"D", 1, u"E : D (1) ", u"E : D"},
+      {u"E", u"D", -7, u"E : D (-7) ", u"E : D"},
+      {u"", u"", 0, u"", u""},
+      {u"", u"", 5, u" (5) ", u""},
+      {u"", u"D", 0, u" : D", u" : D"},
+      {u"", u"D", 5, u" : D (5) ", u" : D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.message));
@@ -141,20 +155,24 @@
     EXPECT_EQ(e->error, c.message);
     EXPECT_EQ(e->errorType, 4);
     EXPECT_EQ(e->errorValue, c.code);
-    // isSet() follows the message alone: the row with two empty texts has type 4 and still counts
-    // as not set.
+    // isSet() follows the message alone: the row with two empty texts and code 0 has type 4 and
+    // still counts as not set, while with code 5 the suffix is message enough.
     EXPECT_EQ(e->isSet(), c.message[0] != 0 ? 1 : 0);
     EXPECT_EQ(e->db.lock(), conn);
 
-    // The update path builds the same message without the code.
+    // The update path builds the same message without the code, and keeps the code in errorValue.
     const Ref<TTestConnection> other = TTestConnection::Create(Text());
     // Creates the object first, which forces the following setError() onto the update path.
-    other->error();
+    const Ref<TDatabaseError> updated = other->error();
     other->setError(c.error, c.append, 4, c.code);
-    // Create() with code 0 adds no suffix, so it supplies the expected bare text: for "E", "D" and
-    // -7 both sides are "E : D".
-    EXPECT_EQ(other->error()->error,
-              TDatabaseError::Create(nullptr, c.error, c.append, 4, 0)->error);
+    EXPECT_EQ(other->error(), updated);
+    EXPECT_EQ(updated->error, c.bare);
+    EXPECT_EQ(updated->errorType, 4);
+    EXPECT_EQ(updated->errorValue, c.code);
+    EXPECT_EQ(updated->isSet(), c.bare[0] != 0 ? 1 : 0);
+    EXPECT_EQ(updated->db.lock(), nullptr);
+    // Create() with code 0 adds no suffix, so it gives the bare text too.
+    EXPECT_EQ(TDatabaseError::Create(nullptr, c.error, c.append, 4, 0)->error, c.bare);
   }
 }
 
@@ -169,13 +187,16 @@
 TEST_F(ErrorTest, ChainingTheCurrentMessageIntoTheNextOne) {
   // A driver passes the stored message itself as the detail of its own failure.
   conn->setError(u"Inner", Text(), kStatement, 5);
+  const Ref<TDatabaseError> e = conn->error();
   // The detail is the text held by the object that this call updates, so the new message has to be
   // put together before the old one is overwritten. The inner "(5) " stays as plain text, although
   // errorValue becomes 0.
-  conn->setError(u"Outer", conn->error()->error, TDatabaseError::ERROR_TRANSACTION, 0);
-  EXPECT_EQ(conn->error()->error, u"Outer : Inner (5) ");
-  EXPECT_EQ(conn->error()->errorType, TDatabaseError::ERROR_TRANSACTION);
-  EXPECT_EQ(conn->error()->errorValue, 0);
+  conn->setError(u"Outer", e->error, TDatabaseError::ERROR_TRANSACTION, 0);
+  EXPECT_EQ(conn->error(), e);
+  EXPECT_EQ(e->error, u"Outer : Inner (5) ");
+  EXPECT_EQ(e->errorType, TDatabaseError::ERROR_TRANSACTION);
+  EXPECT_EQ(e->errorValue, 0);
+  EXPECT_EQ(e->toString(), u"(1) Outer : Inner (5)  : native 0");
 }
 
 TEST_F(ErrorTest, FreeReleasesTheErrorObject) {
@@ -186,6 +207,15 @@
   // Holding the old object keeps its address from being reused, so unequal pointers really mean a
   // new object.
   EXPECT_NE(conn->error(), old);
+
+  // The error() call above has made an unlinked object. Released as well, it leaves the connection
+  // with none, so the next failure is a first one again: linked, and with the code suffix.
+  EXPECT_EQ(conn->free(), 0);
+  conn->setError(u"Again", Text(), kStatement, 6);
+  const Ref<TDatabaseError> fresh = conn->error();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->error, u"Again (6) ");
+  EXPECT_EQ(fresh->db.lock(), conn);
   EXPECT_EQ(old->error, u"Boom (5) ");
 }
 
